When a check in the image header size tests fails, the output rarely says what went wrong. A wrong size is printed as raw object bytes, and an input that should be refused but is accepted does not show the size that was read. An unexpected RasterError ends the whole test without naming the format, so the remaining formats go unchecked. A JPEG without a baseline frame marker shows up only as a confusing failure further on. Failures should state the size read or the error text, the input length and the case, without weakening any check.

The checks themselves are sound, but they report badly. Each one calls readImageHeaderSize directly inside EXPECT_EQ or EXPECT_THROW, so the report is whatever googletest can derive from the types. ImageHeaderSize has an operator== but no stream operator, so googletest falls back to dumping the object's bytes. EXPECT_THROW knows only that nothing was thrown, and it discards the value the call returned, although that value is the most useful clue.

The bitmap check with the height of -4 shows the first problem. Suppose the reader forgot to negate a top-down height and also failed to refuse the negative size. On a little-endian machine the present EXPECT_EQ would print something like a 12-byte object with 05-00 00-00 FC-FF FF-FF 05-00 00-00, and the reader of the log would have to decode two integers and an enum by hand. With the new helper the same fault reads "read 5x-4 bmp instead of 5x4 bmp", followed by the number of bytes in the input.

The loop over the formats has a worse case. If readImageHeaderSize throws for the cut lossy WebP, the exception leaves the EXPECT_EQ before c.name is ever streamed. Googletest then reports an exception in the test body without the case name, and the lossless WebP, GIF and BMP entries after it never run. One regression therefore hides the state of the others, and someone has to add temporary output to find out which format broke. With the helper, the failure for that 30-byte input carries the exception text, the expected 37x21 webp and the case name, and the loop continues.

I solve this with two predicates that return testing::AssertionResult. readsAs compares the size and turns a standard exception into an ordinary failure, while isRefused succeeds only for a RasterError. Both use a small describe function that writes a size as width, height and format name, with the name coming from imageFormatName. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay one statement each and still accept a streamed label.

A PrintTo overload for ImageHeaderSize would be the obvious alternative. It would fix the byte dump, but it would help neither the accepted input, whose value EXPECT_THROW drops, nor the exception that ends the loop. It would also have to stand outside the unnamed namespace to be found by argument-dependent lookup. SCOPED_TRACE does not settle the exception case either, because the trace is gone once the exception has unwound the loop body.

The refusal check must not become weaker on the way. EXPECT_THROW with RasterError rejects other exception types, so isRefused catches RasterError first and treats any other std::exception as a failure that quotes its text. For example, the five bytes of "hello" still pass only when the reader throws RasterError. An std::out_of_range would fail there and be named as not being a RasterError. Something not derived from std::exception would escape the helper and still fail the test, only with less detail.

The JPEG case needs one more diagnostic. jpegHeaderEnd returns j.size() when its search finds nothing, so a JPEG without FF C0 would be "cut" at its full length. The full-length checks could pass, and the check with one byte less would then probably complain that a nearly complete file was accepted, which points at the reader rather than at the test's assumption. An ASSERT_LT right after the file is encoded says directly that the frame marker is missing. It holds for a normal baseline file, because the scan data follows the frame header and the computed end is therefore below the file size.

The labels should tell the checks on one format apart. The loop makes four checks per case, and today all of them stream only c.name. I add whether the input is cut after its header, whole, one byte short or nine bytes long. In the second test, the zero-width PNG, the plain text and the JPEG with an early scan get a short label each, because they have no case name. The existing comments on the reasons for those inputs remain true and stay in place.

Nothing changes in what is expected of the reader: every input and every expected size is the same as before, and the only additional condition is the JPEG marker assertion. The new catch clause needs the exception header, which I include explicitly. The helpers sit in the unnamed namespace next to jpegHeaderEnd, so they cannot clash with names in other test files. They need no tests of their own, since the passing paths run with every check here and the failure paths only assemble text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
   return j.size();
 }
 
+// For failure messages: "37x21 png" instead of the bytes of the struct.
+std::string describe(const ImageHeaderSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + " " + imageFormatName(size.format);
+}
+
+// Passes when the header gives `expected`. An exception becomes a plain failure with its text, so
+// the case is named and the cases after it still run.
+::testing::AssertionResult readsAs(const Bytes& bytes, const ImageHeaderSize& expected) {
+  try {
+    const ImageHeaderSize size = readImageHeaderSize(bytes);
+    if (size == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << describe(size) << " instead of " << describe(expected)
+                                         << " from " << bytes.size() << " bytes";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw \"" << e.what() << "\" instead of reading "
+                                         << describe(expected) << " from " << bytes.size() << " bytes";
+  }
+}
+
+// Passes only for a RasterError; otherwise tells which size was read or what else was thrown.
+::testing::AssertionResult isRefused(const Bytes& bytes) {
+  try {
+    const ImageHeaderSize size = readImageHeaderSize(bytes);
+    return ::testing::AssertionFailure() << "read " << describe(size) << " from " << bytes.size() << " bytes";
+  } catch (const RasterError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw \"" << e.what() << "\", which is not a RasterError, for "
+                                         << bytes.size() << " bytes";
+  }
+}
+
 TEST(ImageHeaderSize, EveryFormatCutAfterItsHeaderGivesTheSize) {
   const RgbaImage opaque = raster_fixtures::gradient(37, 21, false);
   const RgbaImage translucent = raster_fixtures::gradient(37, 21, true);
@@ -42,6 +75,8 @@
   // step over them.
   const Bytes jpeg = encodeJpeg(opaque, JpegEncodeOptions{90, raster_fixtures::iccProfile("p"),
                                                           raster_fixtures::exifWithOrientation(6)});
+  // Without the marker jpegHeaderEnd gives the whole length, and the cuts below would be misplaced.
+  ASSERT_LT(jpegHeaderEnd(jpeg), jpeg.size()) << "the JPEG has no baseline frame marker FF C0";
   std::vector<Case> cases = {
       {"png", encodePng(translucent), 24, ImageFormat::png},
       {"jpeg after APP1 and APP2", jpeg, jpegHeaderEnd(jpeg), ImageFormat::jpeg},
@@ -55,14 +90,14 @@
   for (const auto& c : cases) {
     ASSERT_LE(c.headerEnd, c.bytes.size()) << c.name;
     const Bytes cut(c.bytes.begin(), c.bytes.begin() + c.headerEnd);
-    EXPECT_EQ(readImageHeaderSize(cut), (ImageHeaderSize{37, 21, c.format})) << c.name;
-    EXPECT_EQ(readImageHeaderSize(c.bytes), (ImageHeaderSize{37, 21, c.format})) << c.name;
+    EXPECT_TRUE(readsAs(cut, ImageHeaderSize{37, 21, c.format})) << c.name << ", cut after its header";
+    EXPECT_TRUE(readsAs(c.bytes, ImageHeaderSize{37, 21, c.format})) << c.name << ", whole file";
     // One byte less than the size needs is refused, never read past.
-    EXPECT_THROW(readImageHeaderSize(Bytes(c.bytes.begin(), c.bytes.begin() + c.headerEnd - 1)), RasterError)
-        << c.name;
+    EXPECT_TRUE(isRefused(Bytes(c.bytes.begin(), c.bytes.begin() + c.headerEnd - 1)))
+        << c.name << ", one byte short";
     // Nine bytes are below the smallest fixed-offset header, GIF's 10, and end before the JPEG's
     // frame header.
-    EXPECT_THROW(readImageHeaderSize(Bytes(c.bytes.begin(), c.bytes.begin() + 9)), RasterError) << c.name;
+    EXPECT_TRUE(isRefused(Bytes(c.bytes.begin(), c.bytes.begin() + 9))) << c.name << ", nine bytes";
   }
 }
 
@@ -73,15 +108,15 @@
   // Offset 22 is the BMP height field. The copy uses the host's byte order, so it matches the file
   // on a little-endian machine.
   std::memcpy(&bmp[22], &negative, 4);
-  EXPECT_EQ(readImageHeaderSize(bmp), (ImageHeaderSize{5, 4, ImageFormat::bmp}));
+  EXPECT_TRUE(readsAs(bmp, ImageHeaderSize{5, 4, ImageFormat::bmp})) << "top-down bmp";
   Bytes png = encodePng(raster_fixtures::gradient(5, 4));
   // The chunk checksum no longer matches, but the header reader does not look at it, so the zero
   // width is what gets refused.
   png[16] = png[17] = png[18] = png[19] = 0;  // width 0
-  EXPECT_THROW(readImageHeaderSize(png), RasterError);
-  EXPECT_THROW(readImageHeaderSize(Bytes{'h', 'e', 'l', 'l', 'o'}), RasterError);
+  EXPECT_TRUE(isRefused(png)) << "png of width 0";
+  EXPECT_TRUE(isRefused(Bytes{'h', 'e', 'l', 'l', 'o'})) << "plain text";
   // A JPEG whose scan starts before any frame header.
-  EXPECT_THROW(readImageHeaderSize(Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x00}), RasterError);
+  EXPECT_TRUE(isRefused(Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x00})) << "jpeg scan without a frame";
 }
 
 }  // namespace
